In the log recovery fuzz target, LLVMFuzzerTestOneInput checks the key counts of a recovered table's indexes and the readability of its records inline, in loops nested under the try block. The setup, the open and the promises being tested are therefore hard to tell apart. The entry point should state which promises it checks after a recovery, with the details of the index check and the record check kept apart from it. Conditions, order and failure messages must stay as they are.

After the open, LLVMFuzzerTestOneInput takes count from GetRecordCount and then runs two loops inline. The first runs when tolerant is false and compares ReadKeyCount of each index that opens with count. The second reads each record from 1 to count, together with its memo and its blob. Both loops sit inside the try block, and the index comparison is already two levels below it, in the if and the for, after a line that skips some slots. The record and text buffers are declared in the same scope, although the record loop is the only place there that uses them. A reader who wants to know what a recovered table promises has to pick it out of slot arithmetic and buffer handling.

I move each loop into a file-local function that takes the table and the record count: CheckIndexKeyCounts and CheckRecordsReadable. The entry point then reads as the decision about tolerant, one call, and a second call that is unconditional. I keep the tolerant test in the entry point and do not pass the flag down, because the reason for it, that the whole log was replayed, concerns how the table was opened and not how keys are counted. The comment giving that reason therefore stays beside the if.

One function for both checks would be shorter, but it would need the flag and would mix the two promises again. I also pass count in instead of letting each function ask the table. GetRecordCount is then called once for both checks, as it is today, and both compare against the same number. Another temptation is to store the result of GetIndex in a pointer, since the loop asks for it once before EnsureIndexOpen and again for the key count. I leave the two calls alone: whether opening an index can replace the object in its slot still has to be checked, and a stale pointer would make the target report faults of its own.

The new functions need the names from cvd, so the using directive moves from the function body to file scope, above them. This is a source file, so the directive reaches no other file unless the build joins sources together, which is probably not the case. The functions are static, so they add no symbol that another fuzz target could clash with. The signature of LLVMFuzzerTestOneInput is untouched, which matters because the replay program calls it directly.

Take an input whose first byte is 0, so tolerant is false, and suppose the recovered table has count 2 while one index answers 1 from ReadKeyCount. Today the comparison 1 == 2 fails in the inline loop, and fuzz::Check aborts with "an index holds one key per record after recovery". With the new functions the same comparison fails in CheckIndexKeyCounts with the same text, before any record is read. With a first byte of 1, tolerant is true, the index check is skipped and the records are still read, both before and after.

An empty table keeps its behaviour too: with count 0 the record loop makes no pass, while an index that opens must still hold 0 keys. A std::runtime_error thrown while a record is read leaves the new function and reaches the same catch, since both calls stay inside the try block. No new test is needed, because the target is itself the check. Replaying existing inputs, with the lowest bit of the first byte both set and clear, should give the same outcome as before.

@@ -10,8 +10,31 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets/log_table.h"
 
+using namespace cvd;
+
+// Each index that can be opened holds Count keys, one per record.
+static void CheckIndexKeyCounts(TCvdTableRelation& table, int32_t count) {
+  for (int16_t slot = table.GetFirstIndexNo(); slot <= table.GetLastIndexNo(); ++slot) {
+    if (table.GetIndex(slot) == nullptr || !table.EnsureIndexOpen(slot, false)) continue;
+    fuzz::Check(table.GetIndex(slot)->ReadKeyCount() == count,
+                "an index holds one key per record after recovery");
+  }
+}
+
+// The records 1 .. Count and their memo and blob contents can be read.
+static void CheckRecordsReadable(TCvdTableRelation& table, int32_t count) {
+  std::vector<uint8_t> record(table.GetRecordSize());
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) {
+    fuzz::Check(table.ReadRecord(n, record.data()) == 0, "a recovered record can be read");
+    fuzz::Check(table.ReadMemoOf(record.data(), fuzz::kLogNotiz, text, false, -1) == 0,
+                "a recovered record's memo can be read");
+    fuzz::Check(table.ReadBlobOf(record.data(), fuzz::kLogBild, text) == 0,
+                "a recovered record's blob can be read");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace cvd;
   fuzz::TFuzzInput input(data, size);
   const uint8_t options = input.Byte();
   const bool tolerant = (options & 1) != 0;
@@ -35,21 +58,9 @@
     const int32_t count = table.GetRecordCount();
     if (!tolerant) {
       // The whole log was replayed (a failed step fails the open).
-      for (int16_t slot = table.GetFirstIndexNo(); slot <= table.GetLastIndexNo(); ++slot) {
-        if (table.GetIndex(slot) == nullptr || !table.EnsureIndexOpen(slot, false)) continue;
-        fuzz::Check(table.GetIndex(slot)->ReadKeyCount() == count,
-                    "an index holds one key per record after recovery");
-      }
+      CheckIndexKeyCounts(table, count);
     }
-    std::vector<uint8_t> record(table.GetRecordSize());
-    std::string text;
-    for (int32_t n = 1; n <= count; ++n) {
-      fuzz::Check(table.ReadRecord(n, record.data()) == 0, "a recovered record can be read");
-      fuzz::Check(table.ReadMemoOf(record.data(), fuzz::kLogNotiz, text, false, -1) == 0,
-                  "a recovered record's memo can be read");
-      fuzz::Check(table.ReadBlobOf(record.data(), fuzz::kLogBild, text) == 0,
-                  "a recovered record's blob can be read");
-    }
+    CheckRecordsReadable(table, count);
     table.Close();
   } catch (const std::runtime_error&) {
     // Failed transfers answer with the engine's error.
